The ALSA device tests have no case where the user picks one destination and then picks another. Cover that switch with the mouse: "Test" must reach the newly chosen device byte for byte and no longer reach the one left behind, because a leftover connection would play notes on an instrument the user has moved away from.

The present slots choose a destination and check that "Test" arrives there, check the unplug and replug cycle, and check that what a device sends is not sent on. None of them is about replacing a destination that already works with a different one. The check that ends the first case, `other.read(1, 200ms).empty()`, covers a device that is merely unchosen. It says nothing about a device that was chosen earlier and then left. The mapper keeps the chosen destination as a connection from the program's own ports, so if it failed to undo the old connection, both devices would get the message.

I add a separate case instead of extending the first one. The first case leaves its device in running status after a repeated "Test", and mixing a switch into it would make a failure harder to read. The new case opens devices 1 and 2, chooses device 1 and confirms that `kTestMessage` arrives there. Without that confirmation, silence on device 1 at the end could simply mean that it never was connected. The case then chooses device 2 through the same control and presses "Test" again.

The one subtle point is the moment of leaving. The mapper silences the old destination before it closes it, so device 1 probably receives All Notes Off messages during the switch. Those bytes are legitimate, and I do not want to pin down their exact form here. `chooseWithTheMouse` returns after the mapper has made the choice, so I read device 1 for 300 ms, discard what came, and only then press "Test".

With a correct switch, `second.read(kTestMessage.size() + 1, 2s)` gives exactly `kTestMessage`. Asking for one byte more than the message also catches stray bytes, such as silencing messages that reach the wrong device. `first.read(1, 200ms)` then returns an empty result. If the connection to device 1 survived, that last read would return at least one byte and the case would fail, whereas the present slots have no check aimed at that fault.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void chosenWithTheMouseTestArrivesByteForByte();
+    void anotherChoiceTakesTestAwayFromTheFirstDevice();
     void unpluggedWhileChosenShowsGoneAndIsTakenAgainWhenBack();
     void whatADeviceSendsIsLoggedAndNotSentOn();
 
@@ -155,6 +156,28 @@
     QVERIFY(other.read(1, 200ms).empty());
 }
 
+void AlsaDevicesTest::anotherChoiceTakesTestAwayFromTheFirstDevice()
+{
+    RawMidiDevice first(m_card, 1);
+    RawMidiDevice second(m_card, 2);
+    QVERIFY(first.opened() && second.opened());
+    ZEMBRITA window;
+    showSettled(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    chooseWithTheMouse(window, window.destinationBox, virmidiPortName(m_card, 1));
+    QTest::mouseClick(window.TestButton, Qt::LeftButton);
+    QCOMPARE(first.read(kTestMessage.size(), 2s), kTestMessage);
+
+    chooseWithTheMouse(window, window.destinationBox, virmidiPortName(m_card, 2));
+    // The device left behind may still get what silences it; that is not the next "Test".
+    first.read(256, 300ms);
+    QTest::mouseClick(window.TestButton, Qt::LeftButton);
+    QCOMPARE(second.read(kTestMessage.size() + 1, 2s), kTestMessage);
+    QVERIFY(first.read(1, 200ms).empty());
+}
+
 void AlsaDevicesTest::unpluggedWhileChosenShowsGoneAndIsTakenAgainWhenBack()
 {
     const std::string reason = cannotReplugVirmidi();
